Saving a Lua value as JSON does far more work than its text needs. The encoder spells out the full path to every value it visits, though that path only matters when a value is refused, so a long key above a large table is copied again for each member. A refusal inside nested tables also leaves those tables on the caller's Lua stack.

Encoding should build a path only to report a refusal, and a refusal should leave the Lua stack at the height it had before the call. JSON output, refusal messages, the nesting limit and the size limit must stay as they are.

The encoder is recursive today. `Value` dispatches on the Lua type, and `Table` calls `Value` again for each member. Along with the stack index, each call takes a `where` string, the readable path to the value, which `Refuse` puts at the end of its message. `Table` builds that string as `inner` for every member, by copying `where` and appending either `[n]` or a dot and the key text.

Almost all of those strings are thrown away unread. A finite number, a boolean or a valid string never looks at `where`. Only a refusal does, and a refusal ends the whole encoding. The cost is therefore paid on every successful save, for a message that is not produced.

The cost also grows badly. Take a table with one key of 1,000,000 bytes whose value is an array of 10,000 small integers, under a size limit that admits it. The JSON text is a little over one megabyte. The present lines build `inner` 10,000 times for the array members, each time copying more than 1,000,000 bytes, which is about 10 GB of copying. The new lines build no path at all for that value, because nothing in it is refused.

The second weakness is in how a refusal leaves the Lua stack. `Keys` pops its key and value before it refuses, and the branch for a key that is not UTF-8 pops the value it fetched, so the code clearly means to tidy up. But the `lua_pop` after the nested `Value` call does not run when that call throws. Every value between the root and the refused one stays on the caller's stack.

A small example shows both points: `{items = {1, 2, print}}`. Today the encoder builds `value.items`, `value.items[1]`, `value.items[2]` and `value.items[3]`, and throws "cannot save a function at value.items[3]" with the `items` table and the function still on the stack. With the new lines the message is the same text, put together once at the moment of the throw, and the stack is back at its earlier height.

The information for the path already exists while encoding, because each open table has a sorted key list and a position in it. I turn that into data: `open_tables_` holds an `OpenTable` per table, with its identity for the cycle check, whether it is a sequence, its keys, and `begun`, the number of members started. `Where` walks those entries and appends the last begun key of each. That is the same path that the recursion spells out in advance.

Once that state is explicit, the recursion has nothing left to carry, so I replace it with a loop in `Encode`. While a table is open, the loop either begins its next member or closes it. A smaller alternative keeps the recursion and links the path through pointers to the parent calls. It would cure the copying, but it would keep the same state in two forms, the linked calls and the list of open tables. Appending to one shared string and cutting it back after each member is another option, but it still copies each key for no reader.

The loop becomes simplest if every value is handled in the same place. `Encode` pushes a copy of the root, so the value being written is always on top of the Lua stack. `Value` writes a scalar and pops it, while a table is opened and stays there until `Close` pops it. The innermost open table is then always at index -1 when `Member` runs, and no index has to be passed around. The copy needs one slot, so `Encode` asks for it with `luaL_checkstack`. If Lua cannot grow its stack, that raises a Lua error, just as the existing check for nested tables does.

That root copy makes the stack cleanup matter even more, because a refused scalar at the root would otherwise leave a value behind where it leaves none today. I record the height in `top_` when the encoder is constructed, and both `Refuse` and `TooLarge` restore it before they throw. The separate pops in front of the refusals can then go, since one rule covers all of them.

The key that is not UTF-8 needs care, because its message names the table that holds the key and not the member. For `{a = {["\xff"] = 1}}` the present message ends in `value.a`, and it has to stay that way. At that point the inner table is already in `open_tables_`, but its member has not been counted as begun. `Member` therefore drops the inner entry before it calls `Refuse`, so the path stops at the table itself. Without that step, a bad first key would make `Where` read before the start of the key list, and a bad later key would name the previous member.

The limits must fall in the same places. The present `Table` refuses when `depth`, which is 1 for the root table, exceeds `kMaxJsonValueDepth`. When `Open` runs, `open_tables_` holds only the tables above the new one, so refusing at a size of `kMaxJsonValueDepth` or more is the same test: 100 nested tables are accepted and the 101st is refused. The size check still follows each scalar and each closing bracket. `Value` returns early for a table it has just opened, because checking there would be new and could report the size before a refusal inside the first member.

Two details of the loop deserve attention. `Value` can grow `open_tables_`, which invalidates the references that `Member` holds to its table and key, so `Member` advances `begun` first and makes `Value` its last step. `Keys` still copies key text into its own strings, and I leave that alone. Fetching a member pushes a string, which can run the garbage collector, and in a table with weak values an entry may vanish meanwhile, so holding pointers into Lua's strings would not be safe.

For callers, a successful call behaves as before: the JSON is the same and the copied root has been popped again. The storage API encodes a function argument, and the fuzz target encodes the value on top of its stack. Both pass an index that `lua_pushvalue` accepts directly. What a caller can notice is the stack height after a caught refusal, which is now the height before the call.

Tests should pin down the messages for a function, a NaN and a self-containing table at least two levels deep, with both integer and string keys on the way. A key that is not UTF-8 should be tried as a later member of a nested table, since that is where a wrong path would show. `lua_gettop` should be equal before and after a refused call, including one refused for size. A table reachable through two sibling fields should still encode twice, which confirms that `Close` forgets its identity, and nesting should be tried at exactly 100 and 101 tables.

@@ -45,21 +45,62 @@
   return true;
 }
 
+// Writes a Lua value as JSON without recursion: each table being written stays
+// on the Lua stack, and open_tables_ tells how far each of them has come. That
+// also gives the path to the value being written, so the path is put into words
+// only when a value is refused.
 class Encoder {
  public:
-  Encoder(lua_State* L, size_t max_bytes) : L_(L), max_bytes_(max_bytes), writer_(buffer_) {}
+  Encoder(lua_State* L, size_t max_bytes)
+      : L_(L), top_(lua_gettop(L)), max_bytes_(max_bytes), writer_(buffer_) {}
 
   std::string Encode(int index) {
-    Value(lua_absindex(L_, index), "value", 0);
+    luaL_checkstack(L_, 1, "saving a value");
+    lua_pushvalue(L_, index);  // stack: ..., value
+    Value();
+    while (!open_tables_.empty()) {
+      const OpenTable& table = open_tables_.back();
+      if (table.begun < table.keys.size()) {
+        Member();
+      } else {
+        Close();
+      }
+    }
     return std::string(buffer_.GetString(), buffer_.GetSize());
   }
 
  private:
-  [[noreturn]] void Refuse(const std::string& what, const std::string& where) {
-    throw std::runtime_error("cannot save " + what + " at " + where);
+  // A table being written.
+  struct OpenTable {
+    const void* identity;
+    bool is_sequence;
+    std::vector<TableKey> keys;  // in the order they are written
+    size_t begun;                // how many members have been started
+  };
+
+  // The path to the value being written, such as value.items[3]: each open
+  // table adds the key of the member it has begun last.
+  std::string Where() const {
+    std::string where = "value";
+    for (const OpenTable& table : open_tables_) {
+      const TableKey& key = table.keys[table.begun - 1];
+      if (key.is_integer) {
+        where += "[" + std::to_string(key.integer) + "]";
+      } else {
+        where += "." + key.text;
+      }
+    }
+    return where;
+  }
+
+  // Refusals leave the Lua stack as the encoder found it.
+  [[noreturn]] void Refuse(const std::string& what) {
+    lua_settop(L_, top_);
+    throw std::runtime_error("cannot save " + what + " at " + Where());
   }
 
   [[noreturn]] void TooLarge() {
+    lua_settop(L_, top_);
     throw std::runtime_error("cannot save a value larger than " +
                              std::to_string(max_bytes_ / (1024 * 1024)) + " MB as JSON");
   }
@@ -68,45 +109,49 @@
     if (buffer_.GetSize() > max_bytes_) TooLarge();
   }
 
-  void Value(int index, const std::string& where, int depth) {
-    switch (lua_type(L_, index)) {
+  // Writes the value on top and pops it. A table is only opened: it stays on top
+  // until its members are written and Close pops it.
+  void Value() {  // stack: ..., value
+    switch (lua_type(L_, -1)) {
       case LUA_TNIL: writer_.Null(); break;
-      case LUA_TBOOLEAN: writer_.Bool(lua_toboolean(L_, index) != 0); break;
+      case LUA_TBOOLEAN: writer_.Bool(lua_toboolean(L_, -1) != 0); break;
       case LUA_TNUMBER:
-        if (lua_isinteger(L_, index)) {
-          writer_.Int64(lua_tointeger(L_, index));
-        } else if (const double number = lua_tonumber(L_, index); !writer_.Double(number)) {
-          Refuse(std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf", where);
+        if (lua_isinteger(L_, -1)) {
+          writer_.Int64(lua_tointeger(L_, -1));
+        } else if (const double number = lua_tonumber(L_, -1); !writer_.Double(number)) {
+          Refuse(std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf");
         }
         break;
-      case LUA_TSTRING: String(index, where); break;
-      case LUA_TTABLE: Table(index, where, depth + 1); break;
-      default: Refuse(std::string("a ") + luaL_typename(L_, index), where);
+      case LUA_TSTRING: String(); break;
+      case LUA_TTABLE: Open(); return;
+      default: Refuse(std::string("a ") + luaL_typename(L_, -1));
     }
     CheckSize();
-  }
-
-  void String(int index, const std::string& where) {
+    lua_pop(L_, 1);  // stack: ...
+  }
+
+  void String() {  // stack: ..., string
     size_t length = 0;
-    const char* text = lua_tolstring(L_, index, &length);
+    const char* text = lua_tolstring(L_, -1, &length);
     // The escaped text is never shorter than the string: refuse before copying it.
     if (length > max_bytes_) TooLarge();
     if (!writer_.String(text, static_cast<rapidjson::SizeType>(length))) {
-      Refuse("a string that is not UTF-8 text", where);
-    }
-  }
-
-  void Table(int index, const std::string& where, int depth) {
-    if (depth > kMaxJsonValueDepth) {
-      Refuse("tables nested more than " + std::to_string(kMaxJsonValueDepth) + " deep", where);
-    }
-    const void* identity = lua_topointer(L_, index);
-    if (std::find(open_tables_.begin(), open_tables_.end(), identity) != open_tables_.end()) {
-      Refuse("a table that holds itself", where);
+      Refuse("a string that is not UTF-8 text");
+    }
+  }
+
+  // Starts the table on top; Encode goes on with its members.
+  void Open() {  // stack: ..., table
+    if (open_tables_.size() >= static_cast<size_t>(kMaxJsonValueDepth)) {
+      Refuse("tables nested more than " + std::to_string(kMaxJsonValueDepth) + " deep");
+    }
+    const void* identity = lua_topointer(L_, -1);
+    if (std::any_of(open_tables_.begin(), open_tables_.end(),
+                    [identity](const OpenTable& table) { return table.identity == identity; })) {
+      Refuse("a table that holds itself");
     }
     luaL_checkstack(L_, 4, "saving a deeply nested table");
-    const std::vector<TableKey> keys = Keys(index, where);
-    open_tables_.push_back(identity);
+    std::vector<TableKey> keys = Keys();
     const bool sequence = !keys.empty() && keys.back().is_integer && keys.front().integer == 1 &&
                           keys.back().integer == static_cast<lua_Integer>(keys.size());
     if (sequence) {
@@ -114,40 +159,50 @@
     } else {
       writer_.StartObject();
     }
-    for (const TableKey& key : keys) {
-      std::string inner;
-      if (key.is_integer) {
-        lua_rawgeti(L_, index, key.integer);  // stack: ..., value
-        inner = where + "[" + std::to_string(key.integer) + "]";
-        if (!sequence) {
-          const std::string name = std::to_string(key.integer);
-          writer_.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-        }
-      } else {
-        lua_pushlstring(L_, key.text.data(), key.text.size());  // stack: ..., key
-        lua_rawget(L_, index);                                  // stack: ..., value
-        inner = where + "." + key.text;
-        if (!writer_.Key(key.text.data(), static_cast<rapidjson::SizeType>(key.text.size()))) {
-          lua_pop(L_, 1);
-          Refuse("a key that is not UTF-8 text", where);
-        }
-      }
-      Value(lua_gettop(L_), inner, depth);
-      lua_pop(L_, 1);  // stack: ...
-    }
-    if (sequence) {
+    open_tables_.push_back({identity, sequence, std::move(keys), 0});
+  }
+
+  // Begins the next member of the innermost open table, which is on top: writes
+  // its key, then its value, or opens the value if that is a table.
+  void Member() {  // stack: ..., table
+    OpenTable& table = open_tables_.back();
+    const TableKey& key = table.keys[table.begun];
+    if (key.is_integer) {
+      lua_rawgeti(L_, -1, key.integer);  // stack: ..., table, value
+      if (!table.is_sequence) {
+        const std::string name = std::to_string(key.integer);
+        writer_.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+      }
+    } else {
+      lua_pushlstring(L_, key.text.data(), key.text.size());  // stack: ..., table, key
+      lua_rawget(L_, -2);                                     // stack: ..., table, value
+      if (!writer_.Key(key.text.data(), static_cast<rapidjson::SizeType>(key.text.size()))) {
+        open_tables_.pop_back();  // the path to name is the table's, not a member's
+        Refuse("a key that is not UTF-8 text");
+      }
+    }
+    ++table.begun;
+    Value();  // last: opening a table invalidates `table` and `key`
+  }
+
+  // Ends the innermost open table, which is on top, and pops it.
+  void Close() {  // stack: ..., table
+    if (open_tables_.back().is_sequence) {
       writer_.EndArray();
     } else {
       writer_.EndObject();
     }
     open_tables_.pop_back();
-  }
-
-  // The table's keys, integers ascending first, then strings in byte order.
-  std::vector<TableKey> Keys(int index, const std::string& where) {
+    CheckSize();
+    lua_pop(L_, 1);  // stack: ...
+  }
+
+  // The keys of the table on top, integers ascending first, then strings in
+  // byte order.
+  std::vector<TableKey> Keys() {
     std::vector<TableKey> keys;
     lua_pushnil(L_);  // stack: ..., nil
-    while (lua_next(L_, index) != 0) {  // stack: ..., key, value
+    while (lua_next(L_, -2) != 0) {  // stack: ..., key, value
       TableKey key;
       const int type = lua_type(L_, -2);
       if (type == LUA_TNUMBER && lua_isinteger(L_, -2)) {
@@ -159,18 +214,15 @@
         key.text.assign(text, length);
         lua_Integer as_integer = 0;
         if (ReadsAsInteger(key.text, as_integer)) {
-          lua_pop(L_, 2);
           Refuse("the string key \"" + key.text + "\" (it would load as the integer " +
-                     key.text + ")",
-                 where);
+                 key.text + ")");
         }
       } else {
         const std::string kind = type == LUA_TNUMBER ? "the number key " +
                                                            std::string(lua_tostring(L_, -2))
                                                      : std::string("a ") + luaL_typename(L_, -2) +
                                                            " key";
-        lua_pop(L_, 2);
-        Refuse(kind, where);
+        Refuse(kind);
       }
       keys.push_back(std::move(key));
       lua_pop(L_, 1);  // stack: ..., key
@@ -183,10 +235,11 @@
   }
 
   lua_State* L_;
+  int top_;  // the height of the Lua stack to go back to on a refusal
   size_t max_bytes_;
   rapidjson::StringBuffer buffer_;
   JsonWriter writer_;
-  std::vector<const void*> open_tables_;  // the tables between the root and here
+  std::vector<OpenTable> open_tables_;  // from the root to the innermost
 };
 
 // Builds the Lua value while RapidJSON reads, so no document is held: each
